The page viewer's tests never cancel the print dialog, although print() promises false in that case. A cancelled print that still laid the report out again, wrote the chosen file or lost the reader's place would go unnoticed. Cover cancelling in a viewer showing a generated report and in one showing an archive, including that the reader can page on in the report afterwards.

The name PrintGeneratesAgainAndPagingGoesOnAfterwards describes a print that goes through: the report is generated a second time and the viewer carries on. The opposite outcome has no check. PageViewer::print() is documented as returning false when cancelled, and ViewerDocument::print() says the same for both kinds of document. Cancelling is an ordinary thing for a reader to do, so the tests should hold that promise, together with the absence of side effects that a reader takes for granted.

Checking the return value alone would be weak, because false could also come back without the dialog ever opening. RecordingUi rejects a modal showing that has no queued answer, so simply calling print() would be enough to simulate a cancel, but it would not prove that the dialog was reached. I prefer to queue an answer that fills in a destination and a file name, sets a flag and returns QDialog::Rejected. The flag shows that the question was asked, and the file name gives the test something that must not exist afterwards.

For the generated report, I take a viewer on page 4 and cancel an archive print to cancelled.raf. At present nothing would fail if print() ran the generation before looking at the dialog's result. With the new case, reportEvents must still be 1, where a second generation would make it 2, and headerEvents must equal the value saved just before the call. I compare headerEvents with a saved value because showing a page may already have begun the next one, so a literal number would tie the test to that detail. The status must still read "Página 4" without a total, since a cancel gives no reason to count the pages. nextPage() must then reach page 5 with reportEvents still at 1, which shows that the viewer's own generation is intact.

The archive needs its own check, because ReportDocument and ArchiveDocument each override print(), so one can be right while the other is wrong. I place it just before the archive viewer prints for real, which saves building another archive. There the answer picks a PDF named cancelled.pdf and rejects. print() must return false, the PDF must not exist and the viewer must still be on page 7. The accepted print that follows queues its own answer, so it should not be affected, provided the rejected answer is used up by the cancelled call; the check on the flag's counterpart there is unnecessary, since an unused answer would disturb the next print.

The new test declares the temporary directory before the viewer, so that it outlives everything that might hold a file in it. QFile::exists needs no further include, because report_engine/ViewerDocument.h brings in report_engine/Archive.h, which includes QFile. The viewer itself needs no change: these cases only pin down what its interface already promises.

@@ -183,6 +183,36 @@
   EXPECT_EQ(fx.viewer.absolutePageNo(), 1);
 }
 
+TEST(PageViewer, CancelledPrintGeneratesNothingAndKeepsThePageShown) {
+  QTemporaryDir dir;
+  testing_support::RecordingUi ui;
+  TwelvePages fx;
+  fx.viewer.generate();
+  fx.viewer.gotoPage(4);
+  const int laidOut = fx.headerEvents;
+  // The dialog is filled in before it is cancelled, so there is a file that must not appear.
+  bool asked = false;
+  ui.answerNextModal([&](QDialog& d) {
+    auto& dialog = dynamic_cast<PrintDialog&>(d);
+    PrintChoice c = dialog.choice();
+    c.destination = PrintDestination::Archive;
+    c.fileName = dir.filePath("cancelled.raf");
+    dialog.setChoice(c);
+    asked = true;
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(fx.viewer.print());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.raf")));
+  EXPECT_EQ(fx.reportEvents, 1);
+  EXPECT_EQ(fx.headerEvents, laidOut);
+  EXPECT_EQ(fx.viewer.status(), "Página 4");
+  // The viewer's own generation goes on where it stopped.
+  fx.viewer.nextPage();
+  EXPECT_EQ(fx.viewer.absolutePageNo(), 5);
+  EXPECT_EQ(fx.reportEvents, 1);
+}
+
 TEST(PageViewer, PrintGeneratesAgainAndPagingGoesOnAfterwards) {
   // Declared first and so destroyed last, after the viewers and the archive document that use
   // files in it.
@@ -222,6 +252,19 @@
   ArchiveDocument archive(dir.filePath("printed.raf"));
   EXPECT_TRUE(archive.page(6) == live.page(6));
 
+  // A print cancelled there writes nothing and leaves the page shown.
+  ui.answerNextModal([&](QDialog& d) {
+    auto& dialog = dynamic_cast<PrintDialog&>(d);
+    PrintChoice c = dialog.choice();
+    c.destination = PrintDestination::PdfFile;
+    c.fileName = dir.filePath("cancelled.pdf");
+    dialog.setChoice(c);
+    return QDialog::Rejected;
+  });
+  EXPECT_FALSE(archiveViewer.print());
+  EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+  EXPECT_EQ(archiveViewer.absolutePageNo(), 7);
+
   // And prints again from there, but never over itself.
   ui.answerNextModal([&](QDialog& d) {
     auto& dialog = dynamic_cast<PrintDialog&>(d);
